The library keeps folders per material type, so two types can each hold a folder with the same name and even the same file in it. The material library tests do not show that renaming or deleting such a folder in one type leaves its namesake in another type alone. Cover both operations, including tags, so that mixing up types fails a test.

Materials are addressed by type, group and file name, so image/活动/a.png and background/活动/a.png are two different materials. The rename checks end by requiring that 活动 is gone from the whole metadata file, and the delete checks end with a total trash count of 3. Neither says what happens to a folder of the same name under another type. A service that matched tag keys or paths by group name alone could probably satisfy both of them and still damage the other type's materials.

I want separate tests instead of more files in the existing ones. The assertion that the metadata file does not contain 活动 can only hold while no other type has a tagged file in a folder of that name. Adding a tagged namesake there would force me to weaken that assertion, which is useful as it stands. Likewise, the trash count of 3 is easier to read when it concerns one scenario. Two short tests, each next to the operation it concerns, keep the existing checks intact.

For renaming, I give image and background the same 活动/a.png, tagged 春 and 秋 respectively, so that the type is the only difference between the two paths. I also put a file into background/夏季 before renaming the image folder to 夏季. That name is taken in background but free in image, so the rename has to succeed. The rewriter should then report only material_library/image/活动/a.png as a changed source. The background groups should still be 默认, 夏季, 活动: the default comes first, and 夏 precedes 活 in code-point order. After a restart, image/夏季/a.png should carry 春 and background/活动/a.png should still carry 秋. If tags were moved by group and file name alone, 秋 would be missing from the background file or would turn up on the image file.

For deleting, both types hold 展会/a.png and only the background file is tagged. Deleting the image folder should remove image/展会, because its single file goes to the trash, and leave background/展会/a.png on disk. The trash should hold 1 entry; a deletion that reached into both types would give 2. Reading the background item after a restart shows that its tag 春 is still stored, which a check for the file alone would miss.

The service itself needs no change, since its calls already take a MaterialLibraryType and these expectations follow from that. I use background and image because both hold pictures, so an identical a.png is natural in each. I leave out tags on files in nested folders, because how a rename treats them is a separate question that still has to be checked. The fixture's put, item, exists and restart cover all the setup and reading, so no new helper or include is needed.

@@ -175,6 +175,29 @@
     EXPECT_FALSE(readBytes(metadataFile()).contains("活动"));
 }
 
+TEST_F(MaterialLibraryServiceTest, RenamingAFolderLeavesItsNamesakeInAnotherTypeAlone)
+{
+    // Both types hold 活动/a.png, so only the type tells the two files and their tags apart.
+    put("image/活动/a.png");
+    put("background/活动/a.png");
+    put("background/夏季/b.png");
+    service().setTags(item(Type::image, "活动", "a.png"), {"春"});
+    service().setTags(item(Type::background, "活动", "a.png"), {"秋"});
+    QStringList rewritten;
+    service().setReferenceRewriter([&](const QList<MaterialPathChange> &changes) {
+        for (const MaterialPathChange &change : changes)
+            rewritten << change.from;
+    });
+
+    // 夏季 is taken in background only, so image may still use the name.
+    service().renameGroup(Type::image, "活动", "夏季");
+    EXPECT_EQ(rewritten, QStringList{"material_library/image/活动/a.png"});
+    EXPECT_EQ(service().listGroups(Type::background), (QStringList{"默认", "夏季", "活动"}));
+    restart();
+    EXPECT_EQ(item(Type::image, "夏季", "a.png").tags, QStringList{"春"});
+    EXPECT_EQ(item(Type::background, "活动", "a.png").tags, QStringList{"秋"});
+}
+
 TEST_F(MaterialLibraryServiceTest, DeletingAFolderTrashesItsFilesAndStopsAtADefault)
 {
     // The manifest marks m.png as a default. The put below creates the same file on disk.
@@ -205,6 +228,21 @@
     EXPECT_TRUE(exists("image/留/sub/inner.png")) << "a folder still holding something stays";
     // Three entries in total: a.png, only.png and keep.png.
     EXPECT_EQ(service().listTrash().size(), 3);
+}
+
+TEST_F(MaterialLibraryServiceTest, DeletingAFolderLeavesItsNamesakeInAnotherTypeAlone)
+{
+    put("image/展会/a.png");
+    put("background/展会/a.png");
+    service().setTags(item(Type::background, "展会", "a.png"), {"春"});
+
+    service().deleteGroup(Type::image, "展会");
+    EXPECT_FALSE(exists("image/展会"));
+    EXPECT_TRUE(exists("background/展会/a.png"));
+    // Only the image file is in the trash, and the background file keeps its stored tag.
+    EXPECT_EQ(service().listTrash().size(), 1);
+    restart();
+    EXPECT_EQ(item(Type::background, "展会", "a.png").tags, QStringList{"春"});
 }
 
 TEST_F(MaterialLibraryServiceTest, TagsAreNormalisedAndAddedInPlace)
